The step editing tests should show that a whole-step operation leaves the surrounding steps intact. Inserting after the current step is checked on only one channel of two steps, so a name, time or wait that failed to move with its step would go unnoticed. Please have that case also compare the complete steps before and behind the affected pair. Please also cover deleting the first and the last step of a three-step sequence, including what happens to the desk's preset events. These are the boundaries where shifting per-step tables most easily goes wrong and spoils a saved look.

The insert-after test looks at the result through a narrow window. Its final checks are that the current step is 4, that red is 0 in step 4 and that red is 24 in step 3. Those checks pin the paste target and the copied step, but they say nothing about the steps on either side. A step is much more than one channel value: the fixture's `StepImage` also holds the name, the command, eight times, the jump and the wait flag.

A concrete failure shows the gap. `numberedSteps` gives channel c of step s the value 10 * s + c % 10 and the follow time 2 * s, so old step 4 has red 44 and follow time 8, and old step 5 has red 54 and follow time 10. After the insertion, old step 4 belongs at step 5. If the values moved but `followTimes` did not, step 5 would hold red 44 with follow time 10. The present checks on red in steps 3 and 4 would still pass, whereas a comparison of `image(*a, 5)` with `before[4]` fails because the follow times are 10 and 8.

The insert-before test already has what is needed: it collects the images of steps 0 to 5 in a loop before it does anything. I move that loop into a helper of the test class, `images`, which runs from step 0 to the playback's `stepCount`, so that the index in the result is the step number. The insert-before test then calls the helper. It loads five steps, so it should get the same six images as before, provided that loading sets `stepCount` to 5. Copying the loop into each test would also work, but it would repeat a fixed bound that has to match the number in the `numberedSteps` call.

In the insert-after test I compare steps 1 and 2 with their own old images, and steps 5 and 6 with old steps 4 and 5. I leave steps 3 and 4 out of the whole-image comparison on purpose. Step 3 is the copy and step 4 receives the clip, including the times of the step that the clip came from, so neither has to equal one old image. The existing red checks still cover that pair.

For deletion I want the two ends of the sequence. Deleting step 1 is the case where every remaining step moves, and a loop that starts one step too late would leave the old first step in place. With three steps, red holds 14, 24 and 34. After the deletion, step 1 must equal the old image with red 24, and step 2 must equal the old image with red 34. Deleting step 3 is the opposite case: nothing moves, steps 1 and 2 must equal their old images, and slot 3 must read red 0 and an empty name.

The desk's preset events belong in the same two tests, because they are renumbered along with the steps. I give each step one event of a different type, so the list shows which one was dropped. Deleting step 1 should leave `Gobo@1` and `Beam@2`, and deleting step 3 should leave `Color@1` and `Gobo@2`. The active palette type is Color in both tests, so the last-step case also pins that an event of another type, Beam, goes away with its step. The comment in `StepEditing.h` speaks only of the active type, but the delete operation probably takes all events of the step already, and that is worth confirming when the tests run.

Both deletion tests use `ASSERT_EQ` on the step count before they compare images, since the remaining comparisons mean little if no step was removed. I do not check the current step after a deletion, because neither the header comment nor these tests say where it should land, and I would rather not fix an assumption in a test.

Only this test file has to change. `StepImage`, `image` and `numberedSteps` come from the fixture as they are, and the new checks describe behaviour that the step operations already promise: every per-step table moves with its step. No existing check is dropped or loosened.

@@ -25,14 +25,20 @@
             out.push_back(e.eventType + "@" + std::to_string(e.eventStepNumber));
         return out;
     }
+    // The images of steps 0..stepCount; the index is the step.
+    std::vector<StepImage> images(Playback& p)
+    {
+        std::vector<StepImage> all;
+        for (int32_t s = 0; s <= p.stepCount; ++s)
+            all.push_back(image(p, s));
+        return all;
+    }
 };
 
 TEST_F(StepEditingTest, InsertBeforeShiftsEveryTableAndTheEvents)
 {
     numberedSteps(*a, 5, {pan, red, parRed});
-    std::vector<StepImage> before;
-    for (int32_t s = 0; s <= 5; ++s)
-        before.push_back(image(*a, s));
+    const std::vector<StepImage> before = images(*a);
     *context.presetEvents.eventCollection = {event("colour", "1", 2), event("gobo", "1", 3), event("m-fx", "1", 5)};
     // The clip comes from step 2 of this playback and holds nothing yet.
     peers->clipboardPlayback = 1;
@@ -60,6 +66,7 @@
 TEST_F(StepEditingTest, InsertAfterPastesOntoTheStepAfter)
 {
     numberedSteps(*a, 5, {red});
+    const std::vector<StepImage> before = images(*a);
     peers->clipboardPlayback = 1;
     peers->clipboardStep = 1;
     std::fill(context.show.copiedSceneValues.begin(), context.show.copiedSceneValues.end(), -1);
@@ -69,6 +76,11 @@
     EXPECT_EQ(a->currentStep, 4);
     EXPECT_EQ(a->stepValue(red, 4), 0); // the clip took red's faded value (0) onto step 4
     EXPECT_EQ(a->stepValue(red, 3), 24);
+    // The steps around the pair stay whole: 1 and 2 in place, old 4 and 5 one step later.
+    EXPECT_EQ(image(*a, 1), before[1]);
+    EXPECT_EQ(image(*a, 2), before[2]);
+    EXPECT_EQ(image(*a, 5), before[4]);
+    EXPECT_EQ(image(*a, 6), before[5]);
 }
 
 TEST_F(StepEditingTest, InsertBlackoutDarkensColourAndDimmerAndHoldsForGo)
@@ -111,6 +123,40 @@
     EXPECT_EQ(image(*a, 3), empty);
     EXPECT_EQ(deskEvents(), (std::vector<std::string>{"Color@1", "Gobo@2"}));
     EXPECT_FALSE(a->isRunning);
+}
+
+TEST_F(StepEditingTest, DeleteFirstStepMovesEveryOtherStepDown)
+{
+    numberedSteps(*a, 3, {red, parRed});
+    const std::vector<StepImage> before = images(*a);
+    palette.type = "Color";
+    *context.presetEvents.eventCollection = {event("Color", "1", 1), event("Gobo", "1", 2), event("Beam", "1", 3)};
+    a->currentStep = 1;
+
+    clkDeleteScene_Click(*a);
+
+    ASSERT_EQ(a->stepCount, 2);
+    EXPECT_EQ(image(*a, 1), before[2]);
+    EXPECT_EQ(image(*a, 2), before[3]);
+    EXPECT_EQ(deskEvents(), (std::vector<std::string>{"Gobo@1", "Beam@2"}));
+}
+
+TEST_F(StepEditingTest, DeleteLastStepLeavesTheStepsBeforeIt)
+{
+    numberedSteps(*a, 3, {red, parRed});
+    const std::vector<StepImage> before = images(*a);
+    palette.type = "Color";
+    *context.presetEvents.eventCollection = {event("Color", "1", 1), event("Gobo", "1", 2), event("Beam", "1", 3)};
+    a->currentStep = 3;
+
+    clkDeleteScene_Click(*a);
+
+    ASSERT_EQ(a->stepCount, 2);
+    EXPECT_EQ(image(*a, 1), before[1]);
+    EXPECT_EQ(image(*a, 2), before[2]);
+    EXPECT_EQ(a->stepValue(red, 3), 0); // the slot is emptied
+    EXPECT_EQ(a->sceneNames[3], "");
+    EXPECT_EQ(deskEvents(), (std::vector<std::string>{"Color@1", "Gobo@2"}));
 }
 
 TEST_F(StepEditingTest, RecordAndAddAfterDeleteTakesNoStaleValues)
